When a hostile-client test fails, its report often misleads. A join that breaks after the connection was made is reported as "could not connect". A control reply that is not JSON surfaces as an unrelated library error or a bare false. A count of closed senders does not say which ones stayed open. Worse, the never-reading subscriber test accepts a refused join, so it can pass with no sink connected. The slot tests can likewise pass without a single holder open. Failures should name their real cause, and these two tests should fail when their preconditions do not hold.

The most serious problem is in the test of the subscriber that never reads. It checks `publisher.join(...)` and `sink.join(...)` with a plain `ASSERT_TRUE`. `join` returns an optional `RoomServerMessage` that holds the answer, whether joined or refused, so the assertion tests only that some answer came. A refusal is an answer, and it passes.

For the sink this leads to a false success. Suppose the server answers client-1 with `Refused` and the reason `roomFull`. Today the optional is engaged, the assertion holds and the test goes on. The final check then waits until `!connected("client-1")`, which is true on the first poll because client-1 never got in. A test meant to prove that a slow reader is cut off would pass without any slow reader.

With the new lines the same refusal stops the test at the join. The failure reads "client-1 was answered " followed by the message as `write()` gives it, so the reason `roomFull` appears in the report. The publisher gets the same treatment, because a refused host-1 would otherwise show up later, as a missing track sid, and point away from the cause.

`joinsAParticipant` already makes this distinction: it looks for `RoomServerMessage::Joined` in the body and prints any other answer. I move that judgement into a free function, `isJoined`, and use it in both places. Repeating the `holds_alternative` test in the subscriber test would also work, but then two wordings of the same failure would have to be kept in step.

`isJoined` also takes the socket, because a missing answer has two causes. `readServerMessage` yields none when the deadline passes and also when the connection ends. Today both give "had no answer to its join". `RawRoomSocket` has `isClosed()`, so the message can say which of the two happened. For these tests that matters: a server that drops a good participant and a server that is too slow to serve it are different faults.

The second misleading report is in the `catch` of `joinsAParticipant`. The `try` covers connecting, sending and reading, yet every `std::runtime_error` is reported as "could not connect". `DecodingError` derives from `std::runtime_error`, and `readServerMessage` probably lets one through when the server sends something unreadable. A malformed answer on a healthy connection would then be described as a connection failure.

I could split the function into two `try` blocks, but the state that tells the cases apart is simply whether the socket exists. Holding it in a `std::optional<RawRoomSocket>` declared before the `try` makes that state available in the handler. If the constructor throws inside `emplace`, the optional stays empty and the text is "could not connect", as now. If anything throws later, the text is "connected, but its join failed", followed by `what()`. The socket is still destroyed when the function returns, so a participant that joined this way still loses its connection at that point, which the later check of client-1 waiting for a resume relies on.

`describe` has a similar gap. `HttpReply::json()` parses without exceptions, so a body that is not JSON becomes a discarded value. `connected` then calls `value("connected", false)` on it, and the JSON library throws a type error that mentions neither the participant nor the HTTP status. For a reply of status 500 with the body "oops", the new code throws a `std::runtime_error` that contains 500, the identity and "oops".

I limit that exception to answers that are not JSON objects, and do not require status 200. A participant whose resume window has passed may well get an error status with an object as its body, and `connected` must keep reading that as false. For a non-object, `connected` already throws today, and the `contains("sid")` check already fails, so no test that passes now starts to fail because of this.

The slot test needs a precondition of its own. A holder's `open` can probably return a null pointer, when the server closes a WebSocket before answering its handshake. The present loop stores such nulls without counting them. If all 300 were null, the joins would succeed against an idle server and the test would prove nothing. I count the null holders and expect fewer than `kHolders` of them.

I deliberately do not demand that most holders open. The comment beside `kHolders` says that 300 is more than the server admits at once, so refusals are legitimate, and any stricter number would be a guess about the server's policy. One open holder is a safe minimum, since an ordinary participant has to be able to open the same kind of connection. The full count goes into the message of both join checks: for example, a failure can say that 300 holders were tried and 40 of them were never open. The order stays as it is, with the first join directly after the first batch, so the "at once" in the comment still holds.

In the large-message test the assertion compares `closed` with `kSenders`, which gives a number but no pattern. The senders alternate, with odd indices sending text and even ones binary, so the index says which kind of frame the server failed to refuse. If senders 3 and 7 stay open, today's failure only shows a count two too low. The new message adds "still open: 3 (text) 7 (text)", which points straight at the text path. The count and its check remain, and the list is only additional information.

In the subscriber test I also wait up to 5 s for `connected("client-1")` to become true before anything is published. The joined answer shows that the server accepted the sink, but the later check reads the control, and a control that never showed client-1 as connected would satisfy it just as well. I poll with `eventually` instead of asserting once, because I do not want to assume that the control reflects the join at the very instant the answer arrives. When either wait fails, the message includes what the control last says about client-1.

What has to be confirmed is that all the tests still pass against the healthy server, since the added expectations only spell out what the scenarios already assume. The failure paths can be checked by hand: a token with `roomJoin` set to false for the sink should stop the subscriber test at its join with the refusal printed. The memory bounds and the existing deadlines do not change, so the tests stay as strict about the server as they are now.

@@ -51,6 +51,19 @@
     return claims;
 }
 
+// Whether `answer`, read from `socket`, let `identity` into its room; a failure says what came instead.
+::testing::AssertionResult isJoined(const std::string &identity, const std::optional<RoomServerMessage> &answer,
+                                    const RawRoomSocket &socket) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << identity << " had no answer to its join: "
+                                             << (socket.isClosed() ? "the connection ended" : "the deadline passed");
+    }
+    if (!std::holds_alternative<RoomServerMessage::Joined>(answer->body)) {
+        return ::testing::AssertionFailure() << identity << " was answered " << answer->write();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RoomServerHostileClients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,24 +84,30 @@
     ::testing::AssertionResult joinsAParticipant(const std::string &identity,
                                                  std::chrono::milliseconds deadline = 5s) const {
         const auto until = Clock::now() + deadline;
+        std::optional<RawRoomSocket> socket;  // none until the connection is made
         try {
-            RawRoomSocket socket(kRoomPort);
-            socket.sendText(RoomClientMessage{RoomClientMessage::Join{1, testing::signToken(as(identity)), std::nullopt}}
-                                .write());
+            socket.emplace(kRoomPort);
+            socket->sendText(RoomClientMessage{RoomClientMessage::Join{1, testing::signToken(as(identity)), std::nullopt}}
+                                 .write());
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            const auto answer = socket.readServerMessage(std::max(left, 1ms));
-            if (!answer) return ::testing::AssertionFailure() << identity << " had no answer to its join";
-            if (!std::holds_alternative<RoomServerMessage::Joined>(answer->body)) {
-                return ::testing::AssertionFailure() << identity << " was answered " << answer->write();
-            }
-            return ::testing::AssertionSuccess();
+            const auto answer = socket->readServerMessage(std::max(left, 1ms));
+            return isJoined(identity, answer, *socket);
         } catch (const std::runtime_error &e) {
-            return ::testing::AssertionFailure() << identity << " could not connect: " << e.what();
+            return ::testing::AssertionFailure()
+                   << identity << (socket ? " connected, but its join failed: " : " could not connect: ") << e.what();
         }
     }
     std::int64_t peakGrowthMiB() const { return (m_server->peakResidentKiB() - m_baselineKiB) / 1024; }
+    // What the control says of the participant. Throws when its answer is no JSON object.
     nlohmann::json describe(const std::string &identity) const {
-        return LoopbackHttpClient(kControlPort).request("GET", "/rooms/session-1/participants/" + identity).json();
+        const auto reply =
+            LoopbackHttpClient(kControlPort).request("GET", "/rooms/session-1/participants/" + identity);
+        auto participant = reply.json();
+        if (!participant.is_object()) {
+            throw std::runtime_error("the control answered " + std::to_string(reply.status) + " for " + identity +
+                                     " without a JSON object: " + reply.body);
+        }
+        return participant;
     }
     // Whether the participant is in its room with its connection.
     bool connected(const std::string &identity) const { return describe(identity).value("connected", false); }
@@ -126,12 +145,24 @@
     constexpr int kHolders = 300;  // more than the server admits at once of either kind
     if (!httpd::testing::raiseDescriptorLimit(kHolders + 256)) GTEST_SKIP() << "this process may not open enough descriptors";
     std::vector<std::unique_ptr<void, void (*)(void *)>> holders;
-    for (int i = 0; i < kHolders; ++i) holders.push_back(GetParam().open());
+    int neverOpen = 0;  // holders that the server closed before they were open
+    const auto hold = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            holders.push_back(GetParam().open());
+            if (!holders.back()) ++neverOpen;
+        }
+    };
+    const auto load = [&] {
+        return "with " + std::to_string(holders.size()) + " holders, " + std::to_string(neverOpen) + " of them never open";
+    };
+    hold(kHolders);
+    EXPECT_LT(neverOpen, kHolders) << "no holder was ever open, so no slot was held";
     // At once, well before any of them could have timed out, and again while more come.
-    EXPECT_TRUE(joinsAParticipant("client-1"));
-    for (int i = 0; i < 50; ++i) holders.push_back(GetParam().open());
-    EXPECT_TRUE(joinsAParticipant("client-2"));
-    EXPECT_TRUE(describe("client-1").contains("sid"));  // in its room, waiting for a resume
+    EXPECT_TRUE(joinsAParticipant("client-1")) << load();
+    hold(50);
+    EXPECT_TRUE(joinsAParticipant("client-2")) << load();
+    const auto waiting = describe("client-1");  // in its room, waiting for a resume
+    EXPECT_TRUE(waiting.contains("sid")) << "client-1 has no sid: " << waiting.dump();
     EXPECT_LT(peakGrowthMiB(), 32);
 }
 
@@ -156,12 +187,17 @@
         senders.back()->sendRaw(i % 2 ? text : binary);
     }
     int closed = 0;
-    for (auto &sender : senders) {
-        while (sender->read(5s)) {
-        }
-        if (sender->isClosed()) ++closed;
-    }
-    EXPECT_EQ(closed, kSenders);
+    std::string open;  // the senders that the server left connected, with what they sent
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        while (senders[i]->read(5s)) {
+        }
+        if (senders[i]->isClosed()) {
+            ++closed;
+        } else {
+            open += " " + std::to_string(i) + (i % 2 ? " (text)" : " (binary)");
+        }
+    }
+    EXPECT_EQ(closed, kSenders) << "still open:" << open;
     EXPECT_LT(peakGrowthMiB(), 64);
     senders.clear();
     EXPECT_TRUE(eventually([&] { return m_server->residentKiB() - m_baselineKiB < 16 * 1024; }, 10s))
@@ -177,11 +213,14 @@
 
 TEST_F(RoomServerHostileClients, ASubscriberThatNeverReadsIsCutAtItsQueueBound) {
     RawRoomSocket publisher(kRoomPort);
-    ASSERT_TRUE(publisher.join(testing::signToken(as("host-1"))));
+    ASSERT_TRUE(isJoined("host-1", publisher.join(testing::signToken(as("host-1"))), publisher));
     RawRoomSocket sink(kRoomPort, 16 * 1024);
-    ASSERT_TRUE(sink.join(testing::signToken(as("client-1"))));
+    ASSERT_TRUE(isJoined("client-1", sink.join(testing::signToken(as("client-1"))), sink));
+    // Without this, a sink that was never there would pass for one that was cut off.
+    ASSERT_TRUE(eventually([&] { return connected("client-1"); }, 5s))
+        << "the control never had the sink connected: " << describe("client-1").dump();
     const auto sid = publisher.publishScreenTrack();
-    ASSERT_TRUE(sid);
+    ASSERT_TRUE(sid) << "host-1 had no sid for its screen track";
     // Keyframes only, so that no frame waits for a keyframe and every one is offered to the
     // sink; and reliable data past the bound, which the server may not drop.
     const std::string frame = frameMessage(*sid, 512 * 1024);
@@ -192,7 +231,8 @@
         publisher.sendText(RoomClientMessage{RoomClientMessage::SendData{"t", true, {"client-1"}, data}}.write());
         if (i % 20 == 19) cut = !connected("client-1");
     }
-    EXPECT_TRUE(eventually([&] { return !connected("client-1"); }, 10s)) << "the sink was never cut off";
+    EXPECT_TRUE(eventually([&] { return !connected("client-1"); }, 10s))
+        << "the sink was never cut off: " << describe("client-1").dump();
     EXPECT_LT(peakGrowthMiB(), 48);
     EXPECT_TRUE(joinsAParticipant("client-2"));
 }
